When a bitmap of a database record cannot be loaded, the loading of picture sheets handles the failure poorly. A record whose entries share one file writes the same failure line to the EC log once per failed entry, so one missing file looks like several errors. Derived entries are also linked to their source when that source failed to load, which leaves a good picture depending on an empty surface.

Within a record, each failing file should be reported once, and an entry should be linked only to a source that did load. Records that load completely must behave as before.

AppendRecord adds a record's entries to the surface vector and the definition vector. It creates the surfaces from the last entry back to the first and then links the derived entries to their source. The result of DDCreateSurfaceFromFile goes through DDCreateError and is used for one thing, the ECLogf call. Once that line has been written, the function no longer knows which entries failed, and both problems come from that.

The first problem is the report. The check runs for each entry, and the text holds only szFileName, so it does not say which form of the picture failed. Take a record of four entries that all name the same missing file. The present code writes four identical lines for it. With the new code, the entry at index 3 is tried first and reported, and the entries at 2, 1 and 0 find an earlier failure with the same name and stay silent, which leaves one line.

The second problem is the links. The last loop skips an entry only when its link is negative. In every other case it stores the address of the source in lpMirrorSrc, both in the surface and in its definition row, whether or not that source has a picture. Suppose entry 0 fails, perhaps because its kind of memory is full, while entry 2 loads from the same file and has link 0. Today entry 2 ends up pointing at the empty entry 0. With the new lines its lpMirrorSrc is null in both vectors.

This matters after creation, not during it. The create call passes nullptr as the mirror source, so every entry is first made from its own file. The stored link is probably read later, when a lost surface is filled again: DDReloadSurface takes just the surface record and the colour depth, so it can learn of a source only from that record. An entry linked to an empty surface would then probably lose a picture that had loaded correctly. That path still has to be checked in the graphics layer, but a link to a surface without a picture is wrong in any case.

The fix is to keep the result of each creation for the length of the function, in a vector of flags called vLoaded with one element per entry. The report and the links both read it. I prefer this to examining the surface after the call, because what a failed creation leaves in the record is the graphics layer's business, and DDCreateError already gives the answer.

For the report I considered trying a file once and skipping the other entries when it fails. That would change more than the log. A file can fail for one kind of memory and load for another, and a skipped surface would never pass through DDCreateSurfaceFromFile, which may prepare parts of the record that later drawing relies on. So every entry is still tried, in the same order and with the same arguments, and only the repeated line is dropped. FailureReported looks only at indices above i, because those are the entries already tried. The flags below i are still false at that point and would otherwise read as failures.

A record can also name two different files, as a left-facing and a right-facing picture would. The comparison uses strcmp on the names, so when both are missing, each gets its own line. If only one is missing, only that one is named, and the entries of the other file keep their links. The comparison stays inside one record. If two records name the same missing file, each still reports it, because each of them needs attention.

For a source that failed, I considered choosing another loaded entry of the record as a replacement. The entries differ in memory type and mirror width, and nothing here says that any of them can stand in for another. Leaving lpMirrorSrc null is simpler, and the entry still has its own file name and mirror width in its definition row. A derived entry that fails while its source loads keeps its link, since that source does hold a picture.

When all entries load, every flag is true, so nothing is reported and LinkEntry stores the same addresses as the present loop. The addresses stay valid under the condition that already applies, namely that the vector does not move while records are appended. The message texts and the size of both vectors do not change, so code that finds a surface by its position still finds it there. The comments on SHEETENTRY and AppendRecord have to state the new rule for links and reports.

A test should pin down three cases. A record with one missing file gives one failure line of the record's text and null links. A record with two missing files gives one line for each. A record that loads completely gives no such line, and each derived entry points at its source in both vectors. The case of a source that fails while its copy loads is harder to arrange, but a record with one good and one missing file at least shows that the links are decided per source.

@@ -12,11 +12,12 @@
 #include "game/shell/globals.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // One entry of a loaded record: its file and how it is made. link: the entry of the same record
-// it is derived from (-1 none).
+// it is derived from (-1 none); it is linked to that entry only when that entry was loaded.
 struct SHEETENTRY {
     const char* file;
     int32_t bSysMem, bPlain, nMirrorW;
@@ -36,25 +37,47 @@
     return d;
 }
 
+// True when an entry tried before entry i failed on the same file: the file has been reported.
+// Entries are tried from the last back to the first, so only those after i count.
+bool FailureReported(const SHEETENTRY* entries, int n, int i, const std::vector<bool>& vLoaded) {
+    for (int k = i + 1; k < n; k++) {
+        if (vLoaded[(size_t)k]) continue;
+        if (strcmp(entries[k].file, entries[i].file) == 0) return true;
+    }
+    return false;
+}
+
+// Links entry i of the record starting at first to the entry it is derived from, in the surface
+// and in its definition row. A source that was not loaded has no picture to give: the entry then
+// has no source and stands on its own file.
+void LinkEntry(std::vector<DDSURFACEDATA>& vSD, std::vector<DDSURFACEDEF>& vDef, size_t first,
+               const SHEETENTRY* entries, int i, const std::vector<bool>& vLoaded) {
+    const int link = entries[i].link;
+    if (link < 0) return;
+    DDSURFACEDATA* src = nullptr;
+    if (vLoaded[(size_t)link]) src = &vSD[first + (size_t)link];
+    vSD[first + (size_t)i].lpMirrorSrc = src;
+    vDef[first + (size_t)i].lpMirrorSrc = src;
+}
+
 // Appends one record's entries, creates them from the last back to the first and links the
-// derived ones to their source. A failed entry is reported with the record's text and left empty.
+// derived ones to their source where it was loaded. A failed entry is left empty; each file that
+// failed is reported once for the record, with the record's text.
 void AppendRecord(std::vector<DDSURFACEDATA>& vSD, std::vector<DDSURFACEDEF>& vDef, const SHEETENTRY* entries, int n,
                   int bOptional, const char* szFailFormat) {
     const size_t first = vSD.size();
+    std::vector<bool> vLoaded((size_t)n, false);
     for (int i = 0; i < n; i++) vSD.push_back(DDSURFACEDATA{});
     for (int i = 0; i < n; i++) vDef.push_back(DefOf(entries[i], bOptional));
     for (int i = n - 1; i >= 0; i--) {
         const DDSURFACEDEF& d = vDef[first + (size_t)i];
         const int r = DDCreateSurfaceFromFile(&vSD[first + (size_t)i], d.szFileName, 1, g_nBpp, d.bSystemMemory,
                                               d.nMemType, nullptr, d.bPalIndex, d.nMirrorWidth, d.nMirrorHeight, 0);
-        if (!DDCreateError(r)) ECLogf(szFailFormat, d.szFileName);
+        vLoaded[(size_t)i] = DDCreateError(r) != 0;
+        if (vLoaded[(size_t)i]) continue;
+        if (!FailureReported(entries, n, i, vLoaded)) ECLogf(szFailFormat, d.szFileName);
     }
-    for (int i = 0; i < n; i++) {
-        if (entries[i].link < 0) continue;
-        DDSURFACEDATA* src = &vSD[first + (size_t)entries[i].link];
-        vSD[first + (size_t)i].lpMirrorSrc = src;
-        vDef[first + (size_t)i].lpMirrorSrc = src;
-    }
+    for (int i = 0; i < n; i++) LinkEntry(vSD, vDef, first, entries, i, vLoaded);
 }
 
 void Restart(std::vector<DDSURFACEDATA>& vSD, std::vector<DDSURFACEDEF>& vDef, size_t nFinal) {
